The host assumes that whatever launches it hands over a tidy process, and some launchers do not. When a start arrives with standard input, output or error closed, the next file or socket that the host opens takes that number, and text meant for the stream goes there instead. When SIGCHLD arrives ignored or blocked, the host and its libraries can lose how a child process ended. A start should cope with both: closed standard streams should behave as empty or discarding ones, and child exits should be reported normally. Ordinary launches must behave as they do today.

An exec keeps more of the launcher's state than the arguments. Open and closed descriptors, ignored signals and the signal mask all carry over into the new program. At present main reads the clock, installs the terminate handler, looks for a writable cgroup parent and settles the jobs of ended hosts, and none of those steps looks at that inherited state. Two parts of it can break the host in ways that are hard to trace back to the launcher.

The first is a closed standard stream. POSIX gives a newly opened descriptor the lowest free number, so with standard error closed the next thing that the host opens becomes descriptor 2. In main that could be a descriptor for the cgroup work, and later it could be a connection of the tray, the media session or the HTTPS client. The default panic hook writes one line on standard error, and libraries such as GLib print warnings there too. Such a line would land in whatever holds number 2, and a D-Bus connection that receives stray text is broken.

As an example, take a start from a shell with `2>&-`. Under the present lines descriptor 2 is free when main begins, and the next successful open takes it. Under the new lines, `fcntl` with `F_GETFD` on 2 fails with `EBADF`, `/dev/null` is opened for writing, and that open returns 2 because 0 and 1 are in use. Everything opened afterwards gets 3 or higher, and a warning on standard error is discarded.

The second part is SIGCHLD. A signal that the launcher ignores stays ignored after exec. While SIGCHLD is ignored, the system throws away a child's exit status as the child ends, and `waitpid` for it fails with `ECHILD`. Say a child exits with code 3: with the inherited setting a wait returns -1 and the 3 is lost, whereas with the default action the same wait gives 3. A blocked SIGCHLD is a different fault, because the status is kept but a handler that a library installs for the signal does not run on threads that inherit the mask.

The host's own processes probably feel this as well. The job reaper is started with posix_spawn, and a spawned program inherits ignored signals and the mask unless its start says otherwise. Whether that start resets them still has to be checked, but restoring SIGCHLD in the host makes the answer matter less, since the reaper then inherits a sound state.

I want both repairs in main rather than in the classes that suffer from them. A descriptor number is taken by whichever component opens something first, so no single service can protect the others. The signal disposition belongs to the whole process, and the mask is copied to each new thread from the thread that creates it. Main runs before the host's services exist, so it is the one place where a single repair covers what follows.

For the streams I open `/dev/null` rather than refuse to start. A desktop host has no need of a terminal, and a user who launches it from an odd script still expects a window. Standard input is opened read-only, so a read sees end of file at once, and the other two are opened write-only, so output disappears quietly. I leave out `O_CLOEXEC`, because these are standard streams, and a program that inherits them should find them open too.

The order inside the loop matters. It goes from 0 to 2 and fills each closed number before it looks at the next one, so every lower number is in use by the time of an open, and the lowest free number is the stream being filled. With 0 and 2 closed and 1 open, the first open returns 0, stream 1 is skipped, and the second open returns 2. That makes `dup2` unnecessary. It does rely on no other thread opening files at that moment, which should hold at the top of main.

If `/dev/null` cannot be opened, as in a bare container, the function returns at once. Going on to the next stream would be wrong, because a later open that succeeded would fall into the lower gap, and in the gap of standard input it would have the wrong access mode. The start then continues with the remaining gaps, as it does today. I do not report this, since the stream that would carry the message may be the closed one.

For SIGCHLD I read the current disposition and replace it only when it is `SIG_IGN`. Resetting it unconditionally would be shorter, but it would also remove a handler that a library had installed while it was being loaded. Unblocking needs no such check, because `SIG_UNBLOCK` on a signal that is not blocked changes nothing. I touch no other signal: an ignored SIGHUP, for instance, is how `nohup` asks a program to survive its terminal, and that choice belongs to the launcher.

The two calls go in at different points. The streams have to be repaired before anything below opens a descriptor, so that call follows directly on the start instant, which also keeps its small cost inside the measured start-up time. The signal has to be right before the first process is started. That can already happen in `settle_jobs_of_ended_hosts`, which may hand a job to the reaper, so the second call stands just before it. The present comment there says that no process of this host has been started yet, which holds only up to that call, so I reword it.

An ordinary launch takes neither repair path. With all three descriptors open the loop only asks about each one and opens nothing, and with SIGCHLD at its default and unblocked the signal state ends up as it was. There is one small side effect where SIGCHLD was ignored: if a launcher started background children and then turned itself into the host by exec, those children now stay as zombies until the host exits. I accept that, because losing the exit status of the host's own children is worse. The file's opening comment lists what happens before the services are built, so it has to mention both steps.

Tests have to start the program as a separate process, since the state in question is inherited. One should launch it with each standard stream closed in turn, and with all three closed, and check through `/proc` that descriptors 0 to 2 refer to `/dev/null`. A second should launch it with SIGCHLD ignored and blocked and check that `SigIgn` and `SigBlk` in the process status no longer contain it for the main thread. A third should redirect standard error to a file and check that descriptor 2 still refers to that file, which pins down that open streams are left alone.

@@ -2,10 +2,16 @@
  * Starts the GTK desktop host. It builds the platform services (a process shell tied to the cgroup
  * containment, a status-notifier tray, a GIO URL opener, an MPRIS media session over D-Bus and a
  * curl HTTPS client) and hands them, with the launch's arguments and the start instant, to run.
- * Before any of that, it settles jobs that ended hosts left behind. A test build swaps in an
- * update service on the loopback address, with its own certificate authority and key. Other builds
- * give no updater override.
+ * Before any of that, it repairs what a launcher may have left unusable (closed standard streams,
+ * an ignored or blocked SIGCHLD) and settles jobs that ended hosts left behind. A test build swaps
+ * in an update service on the loopback address, with its own certificate authority and key. Other
+ * builds give no updater override.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,25 @@
 namespace {
 
 using namespace quenlark;
+
+// A launcher may start the host with a standard stream closed (`2>&-` in a shell). The next file
+// or socket the host opened would then take the stream's number, and a line meant for standard
+// error would go into it. Each closed stream is opened on /dev/null instead: standard input reads
+// as empty, and what is written to the other two is discarded. Open streams are left alone.
+//
+// The descriptors stay open across an exec, as standard streams do.
+void open_closed_standard_streams() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const bool closed = ::fcntl(stream, F_GETFD) == -1 && errno == EBADF;
+    if (!closed) continue;
+    // The system gives the lowest free number. Every stream below this one is open by now, so
+    // that number is the stream's own.
+    const int opened = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // Without /dev/null the start goes on with the gap. The streams after it are not tried: an
+    // open that succeeded there would land in this gap, not in theirs.
+    if (opened == -1) return;
+  }
+}
 
 // Arguments skip argv[0]. When the working directory can't be read, the error is ignored and the
 // directory is left as an empty string.
@@ -70,6 +95,28 @@
   return static_cast<platform::gtk::GtkWindowSystem&>(windows).run(std::move(on_event));
 }
 
+// An ignored or a blocked SIGCHLD is inherited from the launcher. While it is ignored, the system
+// discards the exit status of every child that ends, and a wait for that child fails with ECHILD.
+// While it is blocked, a handler that a library installs for it does not run.
+//
+// Only SIGCHLD is put right. Other ignored signals can be the launcher's intent, as SIGHUP is
+// under nohup.
+void restore_child_end_signal() {
+  struct sigaction inherited {};
+  // A handler that a library installed while it was loaded stays.
+  if (::sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    (void)::sigaction(SIGCHLD, &standard, nullptr);
+  }
+  // Threads made later copy the mask of the thread that makes them, so this reaches them too.
+  sigset_t child_end;
+  sigemptyset(&child_end);
+  sigaddset(&child_end, SIGCHLD);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &child_end, nullptr);
+}
+
 // Wherever this user's launches put them: a launch from a menu and one from a terminal each have
 // a cgroup of their own under a user's service manager. A start made from inside such a job, by
 // what a killed host's runtime started, holds that job instead, and the job ends once this host has.
@@ -93,12 +140,18 @@
   // The start-up times count from here, so that they include the work below.
   const SystemClock clock;
   const MonotonicInstant started = clock.monotonic_now();
+  // Comes before everything below that may open a file or a socket, so that none of them takes the
+  // number of a standard stream.
+  open_closed_standard_streams();
   // Installed before any service below is built, so a terminate during their construction also
   // reaches it.
   install_terminate_handler();
   const Timings timings;
   const platform::ContainmentPlace containment{platform::writable_cgroup_parent(), platform::installed_job_reaper()};
-  // Runs before the process shell exists, so no process of this host has been started yet.
+  // Settling may start a reaper, the first process of this host, so SIGCHLD is put right before
+  // it.
+  restore_child_end_signal();
+  // Runs before the process shell exists, so no job of this host has been started yet.
   settle_jobs_of_ended_hosts(containment);
   platform::PosixProcessShell processes(timings.stdin_write_timeout, containment);
   platform::gtk::StatusNotifierTray tray;
